The idle window test carries its own copy of the main window's set-up and of two helpers that the shared test support already provides. The copied picture check has the same signature as the shared one, so a call from the test body is ambiguous. Run the test on the shared driven-application set-up instead, with a newer client still offered so that the update sheet opens. The test should also confirm that the sheet is still open when the first screen is measured, and that the window is still closed when the tray state is measured. Keep the existing checks and their time limits.

The `IdleWindow` fixture derives straight from `::testing::Test` and does by hand everything needed to get the real window on screen. It starts the stand-in service, points `APIConfig` at it, configures the application, builds `RevezizApp` from `DrivenApp::testOptions` and waits until the window is exposed. It also declares its own service, workspace, notifier, application and window members, plus a matching `TearDown`. `DrivenApp` has all of this under the same member names, so the file already borrows the options from that class while repeating the rest of it.

Two free functions sit above the fixture. `settleUntil` wraps `waitUntil` and sends the deferred deletes on each turn, which is exactly what the static `DrivenApp::settleUntil` does. `waitingForPictures` walks the visible items looking for an image that is loading or an item that is busy. `QuickItems.h`, which this file includes, defines an inline function with the same name, the same parameter and the same body.

The second duplicate is worse than untidy. The local copy is in an unnamed namespace, and the shared one is in the global namespace. The test body stands after the unnamed namespace closes, so an unqualified call from there finds both functions. Both take a `QQuickItem *`, so overload resolution has no better candidate and the call is ambiguous. Qualifying the call or renaming the local function would get past the compiler, but it would leave two definitions of "still loading" that can drift apart. Deleting the local one is the right cure.

For the fixture I derive from `DrivenApp` and override one hook, `offersClientUpdate()`, to return true. That override is essential. By default `DrivenApp` scripts a 404 for the update feed so that no sheet opens, whereas this test needs the sheet over the discover page. With the override the feed is left alone, as it is under the present set-up. The alternative is to keep a custom `SetUp` and only delete the helpers, but then every future change to how the window is started would still have to be made twice.

The shared set-up does a little more than the present one, and I accept the differences. It asks for the window to be activated, and it waits until the saved session is no longer being restored. It also has the path monitor report a path one turn after the start, whereas the monitor in the bare `testOptions` reports nothing. All of this brings the measured window closer to one a person has just opened. Waiting for the session also means that work belonging to the launch is less likely to be caught half way. The wait for exposure gets the 30000 ms of `loadedMachineMs` instead of 5000 ms, and it still returns as soon as the window is exposed.

The time limits inside the test need a closer look, because `settleUntil` now resolves to the inherited member, whose default is 30000 ms rather than 5000 ms. The waits for unseen motion pass 3000 explicitly, so they do not change. The wait for the window to become invisible after `close()` relies on the default, so it would silently become six times more patient. I pass 5000 there, which keeps that assertion as strict as it is today.

Sharing the set-up also makes it easy to see what the two measurements take for granted. `runningUnseen` reports only motion whose item is not seen, and an open modal sheet is one of the things that make the page beneath it unseen. Suppose a timer on the discover page keeps running and the sheet disappears during the wait of up to 3000 ms. The timer's item now counts as shown, `runningUnseen(window)` returns an empty string, and the present `EXPECT_EQ` passes although the covered page was never idle. With a check that `applicationUpdateView` is still shown right after the measurement, the same run fails and says that the sheet went.

The tray half has the same weakness. While the window is hidden, every running animation or timer counts as unseen, so an empty result really means that nothing runs. If the window came back during the wait, an animation that is on screen would be left out of the list, and the result could be empty for the wrong reason. Today nothing after the first `isVisible()` wait would notice. Checking `EXPECT_FALSE(window->isVisible())` after the measurement ties the result to a window that is still closed. No events are processed between the measurement and either new check, so both describe the state that was measured.

I make both new checks `EXPECT` rather than `ASSERT`, so that a lost sheet does not hide what the tray half finds. They should hold with the program as it stands, since the test does nothing that closes the sheet or reopens the window. I do not add a case that shows the window again or one without the sheet. Whether every item stays quiet in those states still has to be checked in the views, and a guess does not belong in an assertion.

Four includes lose their purpose with the old fixture: `APIConfig.h`, `StandInService.h`, `TestSupport.h` and `QGuiApplication`. `DrivenApp.h` brings in what its own set-up needs. `QuickItems.h` stays because it now supplies the only picture check, and `RunningMotion.h` stays for the measurement. The member names match those of `DrivenApp`, including `shown`, so the body of the test keeps reading as it does now.

@@ -6,68 +6,19 @@
 #include "App/RevezizApp.h"
 #include "AppStateHarness.h"
 #include "DrivenApp.h"
-#include "Networking/APIConfig.h"
 #include "QuickItems.h"
 #include "RunningMotion.h"
-#include "StandInService.h"
-#include "TestSupport.h"
 
-#include <QGuiApplication>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace {
 
-// Waits as the window's event loop would run: what the window let go of is deleted meanwhile.
-bool settleUntil(const std::function<bool()> &done, int timeoutMs = 5000) {
-    return waitUntil(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return done();
-        },
-        timeoutMs);
-}
-
-// An Image still loading, or an item that says it is busy, under `item` and on screen.
-bool waitingForPictures(QQuickItem *item) {
-    if (!item || !item->isVisible())
-        return false;
-    const QVariant status = item->property("status");
-    if (status.isValid() && QByteArray(item->metaObject()->className()).contains("Image") &&
-        status.toInt() == 2 /* Loading */)
-        return true;
-    const QVariant busy = item->property("busy");
-    if (busy.typeId() == QMetaType::Bool && busy.toBool())
-        return true;
-    const QList<QQuickItem *> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), waitingForPictures);
-}
-
-struct IdleWindow : ::testing::Test {
-    void SetUp() override {
-        ASSERT_TRUE(svc.start());
-        APIConfig::setBaseURL(svc.baseUrl());
-        RevezizApp::configureApplication(*qGuiApp);
-        app = std::make_unique<RevezizApp>(DrivenApp::testOptions(svc.baseUrl(), workspace, notifier));
-        ASSERT_TRUE(app->start());
-        window = app->mainWindow();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(settleUntil([&] { return window->isExposed(); }));
-    }
-    void TearDown() override {
-        if (window)
-            window->close();
-        app.reset();
-    }
-
-    QQuickItem *shown(const QString &name) { return findShown(window->contentItem(), name); }
-
-    StandInService svc;
-    RecordingWorkspace workspace;
-    RecordingNotifier notifier;
-    std::unique_ptr<RevezizApp> app;
-    QQuickWindow *window = nullptr;
+// The driven application with a newer client on offer: its update sheet opens over the first
+// screen.
+struct IdleWindow : DrivenApp {
+    bool offersClientUpdate() const override { return true; }
 };
 
 } // namespace
@@ -84,12 +35,17 @@
     // A fade that was under way ends by itself; what still runs unseen then never ends.
     settleUntil([&] { return runningUnseen(window).isEmpty(); }, 3000);
     EXPECT_EQ(runningUnseen(window), QString()) << "runs while not drawn";
+    // Measured under the open sheet: without it, what the page runs would count as seen.
+    EXPECT_NE(shown(QStringLiteral("applicationUpdateView")), nullptr)
+        << "the update sheet went before the page under it was measured";
 
     // Closed to the tray: nothing of the window runs any more.
     window->close();
-    ASSERT_TRUE(settleUntil([&] { return !window->isVisible(); }));
+    ASSERT_TRUE(settleUntil([&] { return !window->isVisible(); }, 5000));
     settleUntil([&] { return runningUnseen(window).isEmpty(); }, 3000);
     EXPECT_EQ(runningUnseen(window), QString()) << "runs in the closed window";
+    // Measured while closed: in a window that came back, what is drawn would be left out.
+    EXPECT_FALSE(window->isVisible()) << "the window came back before it was measured";
     ASSERT_TRUE(app);
     EXPECT_EQ(dynamic_cast<RecordingShell &>(app->shell()).terminations, 0);
 }
